The assignment benchmarks mostly time storing a value over an equal one: after the first pass, every target already holds what it is about to receive. The printed strings-to-numbers ratio therefore says little about real assignments. Make the number and string assignment rows replace a different value each time, keeping their row names; their figures will no longer be comparable with earlier ones. Also add a row where assignment switches between number and string, and a row that sets new text over a string nobody else holds, each with a printed ratio.

BM_Assign fills a and b with the same Fill function and then, in every iteration, assigns b[kBatch - 1 - i] to a[i]. The reversed index makes the first pass store different numbers, but b never changes, so the second pass stores exactly what the first one left behind. The comment in the loop admits this: the row mostly times replacing a value by an equal one.

With numbers, a[0] starts at 0 and takes b[255], which is 255. From the second iteration on, a[0] goes from 255 to 255. For strings, a[0] starts with a record of its own, and the first pass gives that up for the record of b[255]. After that, a[0] already points at that record, so each later assignment takes a reference and drops a reference on the same record, or possibly skips the work if RValue_AssignAny has a shortcut for it. I have not checked whether it does. Either way, this is not the case a script usually hits.

What I want is for every timed assignment to find a different value in the target. The simplest arrangement is two sources that take turns. The target begins as a copy of the second source, the first iteration assigns from the first source, and the two pointers are swapped at the end of each iteration. The target always holds the values of the source that is not about to be assigned, including in the very first iteration, so there is no warm-up pass with a different character.

I considered doing both passes inside one iteration, which would also alternate. That would double the work per iteration while the batch constant still says 256, and the ratios are computed from time per iteration, so I prefer to keep one batch per iteration. I also considered refilling the target between iterations with the timer paused, but pausing and resuming the timer adds its own cost and noise to a loop this short. A pointer swap once per 256 assignments is negligible next to either.

The two sources must really differ. FillNumbers writes the index, so its counterpart writes -1 minus the index, which is negative and can never equal a non-negative index. Under the new lines, a[0] starts at -1, becomes 0 in the first iteration, -1 in the second, and so on. The reversed index then has no purpose, and a plain forward walk over both arrays is easier to read.

For strings I want two texts of the same length, so that a row which copies text does the same amount of copying on each turn. The existing text is 34 bytes long, and the second one matches it; a static_assert on the two array sizes keeps them equal if somebody rewords one. In BM_Assign the texts matter less than the records: first[0] and second[0] are separate strings, so an assignment takes a reference on one record and drops a reference on the other.

Reference counts stay simple there. Both sources hold their own reference throughout the loop, so no assignment in BM_Assign drops the last one. After the setup copy, second[0] has a count of 2 and first[0] a count of 1, and each iteration reverses that. At the end all three vectors are released. Copying second into a with RValue_InitCopy is safe because a is newly made and holds nothing that needs releasing.

Once BM_Assign takes two fill functions, a row that changes kind needs no further loop. Giving it FillNumbers and FillStrings makes one iteration write numbers over strings and the next write strings over numbers. RValue_Assign copies inline only when neither side is managed and otherwise calls RValue_AssignAny, so this row takes the out-of-line path in both directions. Its figure is an average of the two directions. A run of a single iteration would time only numbers over strings, but a normal run has enough iterations for that imbalance to vanish.

That still leaves the assignment where the old string is freed. It is what happens when a script gives a variable new text and nothing else holds the old one, and BM_Assign cannot show it because its sources keep every record alive. Code_SetString is the right call here: the assignment routines release the old managed contents first, and this one takes plain text. The new BM_StringSet fills a vector with one text, then sets the other text over it, alternating in the same way. Each set should therefore free one string and create one.

The natural anchor for that row is value/string_create_release, which by its name pays for one creation and one release per value. A ratio near 1 would mean that setting over an existing string adds little beyond those two steps. The kind-change row is anchored to value/assign/number, the same anchor as the strings row, so the two assign ratios can be read side by side. Neither new ratio gets a goal, because I have no measured basis for one.

I keep the names value/assign/number and value/assign/string, since the ratio table looks rows up by name and anyone filtering on them should still find them. Their meaning does shift, though: old figures for those two rows, and the ratio between them, should not be compared with new ones. The string fills still write over values without releasing them, so the comment on that contract now has to cover both of them, and the description at the top should mention the added cases.

There is no result to assert in a benchmark, so the check is mostly a matter of running it. All four table ratios should print when every row runs, which confirms that the names in main match the registrations. Running with a leak checker would be worthwhile too, because BM_Assign now holds a third vector and BM_StringSet must release its last batch after the loop.

@@ -1,6 +1,8 @@
-// Script values: copy, assign and release of numbers and strings, and string concatenation.
+// Script values: copy, assign (within a kind and across kinds) and release of numbers and strings,
+// setting new text over a string, and string concatenation.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/Memory_Manager.h"
@@ -16,10 +18,23 @@
 void FillNumbers(std::vector<RValue>& v) {
   for (size_t i = 0; i < v.size(); ++i) RValue_InitReal(&v[i], static_cast<double>(i));
 }
-// Writes over the values without releasing them first, so the callers pass vectors that are newly
-// made or were just emptied by FreeAll.
+// Differs from FillNumbers at every index.
+void FillOtherNumbers(std::vector<RValue>& v) {
+  for (size_t i = 0; i < v.size(); ++i) RValue_InitReal(&v[i], -1.0 - static_cast<double>(i));
+}
+
+// Two texts of one length, so a row that alternates between them copies as many bytes each time.
+constexpr char kText[] = "a script string of moderate length";
+constexpr char kOtherText[] = "other script text of the same size";
+static_assert(sizeof(kText) == sizeof(kOtherText));
+
+// The string fills write over the values without releasing them first, so the callers pass vectors
+// that are newly made or were just emptied by FreeAll.
 void FillStrings(std::vector<RValue>& v) {
-  for (RValue& x : v) Code_InitString(&x, "a script string of moderate length");
+  for (RValue& x : v) Code_InitString(&x, kText);
+}
+void FillOtherStrings(std::vector<RValue>& v) {
+  for (RValue& x : v) Code_InitString(&x, kOtherText);
 }
 void FreeAll(std::vector<RValue>& v) {
   for (RValue& x : v) RValue_FreeIfManaged(&x);
@@ -43,20 +58,26 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-template <void (*Fill)(std::vector<RValue>&)>
+// The two sources take turns from one iteration to the next, so every assignment replaces a value
+// by a different one. Both keep their strings alive: no assignment here drops a last reference.
+template <void (*FillFirst)(std::vector<RValue>&), void (*FillSecond)(std::vector<RValue>&)>
 void BM_Assign(benchmark::State& state) {
   MemoryManager::Start();
-  std::vector<RValue> a(kBatch), b(kBatch);
-  Fill(a);
-  Fill(b);
+  std::vector<RValue> a(kBatch), first(kBatch), second(kBatch);
+  FillFirst(first);
+  FillSecond(second);
+  // a starts with the second source's values, so the first iteration replaces different ones too.
+  for (int i = 0; i < kBatch; ++i) RValue_InitCopy(&a[i], &second[i]);
+  const RValue* next = first.data();
+  const RValue* held = second.data();
   for (auto _ : state) {
-    // The index into b runs backwards: a[0] takes b[255]. From the second iteration on, a[i]
-    // already holds that same value, so the row mostly times replacing a value by an equal one.
-    for (int i = 0; i < kBatch; ++i) RValue_Assign(&a[i], &b[kBatch - 1 - i]);
+    for (int i = 0; i < kBatch; ++i) RValue_Assign(&a[i], &next[i]);
     benchmark::DoNotOptimize(a.data());
+    std::swap(next, held);
   }
   FreeAll(a);
-  FreeAll(b);
+  FreeAll(first);
+  FreeAll(second);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -68,6 +89,23 @@
     benchmark::DoNotOptimize(v.data());
     FreeAll(v);
   }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// New text set over a string that nothing else holds: each set drops the last reference to the old
+// string and makes a new one.
+void BM_StringSet(benchmark::State& state) {
+  MemoryManager::Start();
+  std::vector<RValue> v(kBatch);
+  FillOtherStrings(v);
+  const char* next = kText;
+  const char* held = kOtherText;
+  for (auto _ : state) {
+    for (RValue& x : v) Code_SetString(&x, next);
+    benchmark::DoNotOptimize(v.data());
+    std::swap(next, held);
+  }
+  FreeAll(v);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -94,9 +132,11 @@
 
 BENCHMARK_TEMPLATE(BM_CopyRelease, FillNumbers)->Name("value/copy_release/number");
 BENCHMARK_TEMPLATE(BM_CopyRelease, FillStrings)->Name("value/copy_release/string");
-BENCHMARK_TEMPLATE(BM_Assign, FillNumbers)->Name("value/assign/number");
-BENCHMARK_TEMPLATE(BM_Assign, FillStrings)->Name("value/assign/string");
+BENCHMARK_TEMPLATE(BM_Assign, FillNumbers, FillOtherNumbers)->Name("value/assign/number");
+BENCHMARK_TEMPLATE(BM_Assign, FillStrings, FillOtherStrings)->Name("value/assign/string");
+BENCHMARK_TEMPLATE(BM_Assign, FillNumbers, FillStrings)->Name("value/assign/kind_change");
 BENCHMARK(BM_StringCreateRelease)->Name("value/string_create_release");
+BENCHMARK(BM_StringSet)->Name("value/string_set");
 BENCHMARK(BM_StringConcat)->Name("value/string_concat");
 
 }  // namespace
@@ -106,5 +146,7 @@
   return RunBenchmarksWithRatios(argc, argv, {
       {"copy and release: strings / numbers", "value/copy_release/string", "value/copy_release/number"},
       {"assign: strings / numbers", "value/assign/string", "value/assign/number"},
+      {"assign: kind change / numbers", "value/assign/kind_change", "value/assign/number"},
+      {"string: set over a string / create and release", "value/string_set", "value/string_create_release"},
   });
 }
